The codec benchmarks time only encoding and decoding. The header also declares `charactersNotInCp932`, which a text box uses while the user types to tell them which characters cannot be saved, and its cost is not measured. Please add timings for that check on Japanese text that the code page holds in full, on the same kind of text with a few refused characters in each field, and on one long text whose number of different refused characters varies while its length stays fixed. A slowdown there would be felt in typing. Existing benchmarks should keep their names and inputs.

The program registers four benchmarks: encoding and decoding, each for number fields and for Japanese fields. The opening comment frames the whole program as the cost of the codec per text field of a document. The header declares a third function, `charactersNotInCp932`, which returns the characters that `encodeCp932` refuses, each once, in the order of their first appearance. The header says it serves a box that reports them while the user types, so it probably runs about once per keystroke on the whole text. None of the four benchmarks calls it, so a change that made it slower would leave every reported number as it was.

Three situations matter for this function, and they put different load on it. The most common is text with nothing to refuse, where the answer is an empty vector. The next is a field with one or two refused characters, where strings have to be collected. The last is a large paste with many different refused characters, where keeping each one only once could become the dominant work. I want a separate number for each, because an average over the three would hide which one moved.

For the first situation I reuse `japaneseFields()`. Its text must be encodable, because `encoded(japaneseFields())` already takes `.value()` of every encoded field. The check therefore has to return an empty vector for each of those fields. Using the same strings also puts the check next to `BM_EncodeJapaneseFields`, so the two per-field rates can be compared directly.

For the second situation I add `refusedFields()`, which follows the Japanese text closely but places é and an emoji in it twice. The header names both emoji and é as refused. For i = 3 the field starts with "ロット3 平均 é" and ends with the emoji followed by é, and the check should return exactly two strings, é and then the emoji. Today no benchmark input contains a refused character, so neither the collecting nor the skipping of repeats is exercised. The count stays at `kJapaneseFields`, which keeps the clean and refused runs comparable.

The third situation needs more care. If I only made the text longer as the number of different characters grew, the time would rise for two reasons at once. `pastedText` therefore always writes `kPastedCharacters`, which is 4,096 characters, and cycles through the first `distinct` code points from U+1F300. With `distinct` at 1 the same character appears 4,096 times, and with 256 each character appears 16 times. Every text has 16,384 bytes, so a difference between the arguments comes from the number of different characters and not from the amount of UTF-8 to read.

All code points from U+1F300 to U+1F3FF share the first two UTF-8 bytes, 0xF0 and 0x9F. That lets me build each one with two small expressions and no general UTF-8 encoder in a benchmark. Offset 70 gives 0x8C + 1 and 0x80 + 6, so the bytes are F0 9F 8D 86, which is U+1F346. Offset 255 gives 0x8F and 0xBF, which is U+1F3FF. The scheme holds for the 256 offsets I need, so `kMaxDistinct` is the upper end of the registered range, and the comment on the constant gives the reason for the limit.

I considered a separate timing loop for the check, but `convertAll` already fits. It takes the function as a `template <auto convert>` argument and passes each field to it, and a `std::string` converts to the `std::string_view` that `charactersNotInCp932` takes. The vector that comes back goes through `DoNotOptimize` in the same way as a `Result`. Only the comment above the template has to change, since it speaks of the codec function alone. I leave the name `convertAll` as it is, because renaming it would touch every existing benchmark for no gain in the measurements.

The Japanese and refused inputs are static locals, like the input of `BM_DecodeJapaneseFields`. The long text cannot be a static local, because it depends on `state.range(0)`: a static would keep the text of the first argument and silently reuse it for all the others. I build it at the start of each call instead. That still happens before the timed loop inside `convertAll`, so it costs some set-up time but does not enter the result.

The item count needs one remark. `convertAll` counts fields, and the pasted text is a single field, so its item rate is texts per second and not characters per second. That is enough here, because the length is the same for every argument and the times can be compared as they stand. I report this benchmark in microseconds, since one pass handles one text where the others handle thousands of fields.

For the range I use a multiplier of 4 from 1 to `kMaxDistinct`, which gives 1, 4, 16, 64 and 256. If the check looks through the characters it has already found one by one, which is probable but has to be confirmed in its source, the time should grow clearly towards 256. If it uses a set, the curve should be much flatter. Either way the benchmark shows the shape, and I do not need to know the implementation to write it.

The existing four registrations and their inputs stay untouched, so their numbers remain comparable with earlier runs. A benchmark asserts nothing, so correctness belongs in the codec's unit tests. Those should pin down that the Japanese text gives an empty vector, that the refused text gives é and the emoji once each in that order, and that a cycled text with 256 different characters gives 256 strings. If one of these failed, the matching benchmark would be timing something other than what its name says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the document codec per text field: a document can hold a million short numbers,
-// and Japanese text sits in captions, units and font names.
+// and Japanese text sits in captions, units and font names. Also the cost of the check that tells
+// the user, while they type, which characters a document cannot hold.
 #include "core/document/cp932.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,11 @@
 // number of fields, so one pass reports a rate per number field or per Japanese field.
 constexpr int kNumberFields = 1'000'000;
 constexpr int kJapaneseFields = 10'000;
+
+// The pasted text always has this many characters, so that only the number of different ones
+// changes between the arguments of its benchmark. pastedText() can make 256 different ones.
+constexpr int kPastedCharacters = 4'096;
+constexpr int kMaxDistinct = 256;
 
 std::vector<std::string> numberFields()
 {
@@ -40,6 +46,33 @@
     return fields;
 }
 
+std::vector<std::string> refusedFields()
+{
+    std::vector<std::string> fields;
+    fields.reserve(kJapaneseFields);
+    for (int i = 0; i < kJapaneseFields; ++i) {
+        // Like the Japanese fields, but with two characters that CP932 lacks. Each stands there
+        // twice, so the check also has to leave out a repeat.
+        fields.push_back("ロット" + std::to_string(i) + " 平均 é : ｱｲｳ 😀 ＭＳ Ｐゴシック～σ 😀é");
+    }
+    return fields;
+}
+
+// A long text of refused characters only, cycling through the first `distinct` code points from
+// U+1F300. Up to U+1F3FF they share their first two UTF-8 bytes.
+std::string pastedText(int distinct)
+{
+    std::string text;
+    text.reserve(kPastedCharacters * 4);
+    for (int i = 0; i < kPastedCharacters; ++i) {
+        const int offset = i % distinct;
+        text += "\xF0\x9F";
+        text += static_cast<char>(0x8C + offset / 64);
+        text += static_cast<char>(0x80 + offset % 64);
+    }
+    return text;
+}
+
 std::vector<std::string> encoded(const std::vector<std::string>& fields)
 {
     std::vector<std::string> bytes;
@@ -51,9 +84,9 @@
     return bytes;
 }
 
-// The codec function is a template argument, so each benchmark calls it directly. DoNotOptimize
-// keeps every result from being dropped, and the item count is the number of fields times the
-// iterations.
+// The codec function, or the check for refused characters, is a template argument, so each
+// benchmark calls it directly. DoNotOptimize keeps every result from being dropped, and the item
+// count is the number of fields times the iterations.
 template <auto convert>
 void convertAll(benchmark::State& state, const std::vector<std::string>& fields)
 {
@@ -90,11 +123,38 @@
     convertAll<probel::decodeCp932>(state, fields);
 }
 
+// The same text as BM_EncodeJapaneseFields, so the two rates can be compared. Nothing is refused.
+void BM_CheckJapaneseFields(benchmark::State& state)
+{
+    static const std::vector<std::string> fields = japaneseFields();
+    convertAll<probel::charactersNotInCp932>(state, fields);
+}
+
+void BM_CheckRefusedFields(benchmark::State& state)
+{
+    static const std::vector<std::string> fields = refusedFields();
+    convertAll<probel::charactersNotInCp932>(state, fields);
+}
+
+void BM_CheckPastedText(benchmark::State& state)
+{
+    // Not static: the text depends on the argument. It is still built before the timed loop.
+    const std::vector<std::string> fields = {pastedText(static_cast<int>(state.range(0)))};
+    convertAll<probel::charactersNotInCp932>(state, fields);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeNumberFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNumberFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJapaneseFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJapaneseFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckJapaneseFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRefusedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPastedText)
+    ->ArgName("distinct")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxDistinct)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
